The serial channel tests open channels on device 4 only, and the switch-off test stops once the device is off. Bookkeeping that leaks between two printers, or that survives a switch-off, would go unnoticed and lose the device open or close a driver relies on. Please cover devices 4 and 5 with channels open at once, and device 4 used again after switching it off.

The switch-off test ends after setting `Printer4` to 0: it compares the recorded calls, which finish with "close 5" and "close ffff", and checks that `device(4)->inuse` is 0. Those calls show what the driver was told, but not what the serial interface still remembers. If the interface kept channel 2 or 5 marked as open, the test would still pass, and the fault would appear only when the device is enabled again. Likewise, a test that opens channels on one device cannot tell a count per device from a count shared by all of them.

The rule to pin down is the one stated for the 0xffff pseudo address: it opens before the first channel of a unit and closes after the last one. I therefore stay with the serial slot's own operations, `openf`, `putf` and `closef`. Going through `driver_select_open` directly would bypass the bookkeeping under test. The "rec" driver suits both devices, because 4 and 5 share one driver capability. Its records name the call and the channel but not the device, so I clear `printer_calls` between the steps whose calls I compare, and I act on one device at a time.

For two devices, I use channel 2 on both, since equal channel numbers are the case most likely to collide. With channel 2 open on device 4, opening it on device 5 must record "open ffff" and "open 2". A shared count would leave out the first of these. Switching device 4 off must then give "flush 2", "close 2" and "close ffff", while device 5 stays in use. Byte 0x42 sent to channel 2 of device 5 must record only "putc 2 66": an extra open there would mean that the switch-off had also cleared device 5's channel. Closing that channel ends with "close ffff".

For reuse, I continue the switch-off test, because it already has channels 2 and 5 open beforehand. At present it says nothing about byte 0x41 sent to channel 2 after `Printer4` goes back to 1. The new checks expect "open ffff", "open 2" and "putc 2 65". A stale mark on channel 2 would give "putc 2 65" alone. Closing channel 2 must then give "close 2" and "close ffff", which also covers channel 5: if that channel were still counted as open, the device close would be missing.

I fetch the slot again through `device(4)` after re-enabling the printer, and check `inuse` first, so that a failed attach shows up as such. Both sequences close the channels they open, so they leave no channel open for the fixture's clean-up. The existing expectations stay as they are, and the program itself needs no change. The expected calls follow from the stated open and close rule and from the sequences already checked, but I still have to confirm them by running the tests.

@@ -58,6 +58,30 @@
     EXPECT_EQ(b, 0x55);
 }
 
+// Devices 4 and 5 use the same channel number at once, and each must count only its own. The
+// recording driver does not say which device a call was for, so the steps act on one at a time.
+TEST_F(PrinterTest, SerialDevicesKeepTheirChannelsApart)
+{
+    ASSERT_EQ(set("Printer4Driver", "rec"), 0);
+    ASSERT_EQ(set("Printer5Driver", "rec"), 0);
+    ASSERT_EQ(resources_set_int("Printer4", 1), 0);
+    ASSERT_EQ(resources_set_int("Printer5", 1), 0);
+    EXPECT_EQ(device(4)->openf(nullptr, nullptr, 0, 2, nullptr), 0);
+    printer_calls.clear();
+    EXPECT_EQ(device(5)->openf(nullptr, nullptr, 0, 2, nullptr), 0);
+    EXPECT_EQ(printer_calls, (std::vector<std::string>{"open ffff", "open 2"}));
+    printer_calls.clear();
+    ASSERT_EQ(resources_set_int("Printer4", 0), 0);
+    EXPECT_EQ(printer_calls, (std::vector<std::string>{"flush 2", "close 2", "close ffff"}));
+    EXPECT_EQ(device(5)->inuse, 1);
+    printer_calls.clear();
+    EXPECT_EQ(device(5)->putf(nullptr, 0x42, 2), 0);
+    EXPECT_EQ(printer_calls, (std::vector<std::string>{"putc 2 66"})) << "still open on device 5";
+    printer_calls.clear();
+    EXPECT_EQ(device(5)->closef(nullptr, 2), 0);
+    EXPECT_EQ(printer_calls, (std::vector<std::string>{"close 2", "close ffff"}));
+}
+
 // Turning the setting to 0 with channels 2 and 5 still open must wind them down in ascending
 // order, flush before close for each, and close the device last.
 TEST_F(PrinterTest, SwitchingTheDeviceOffFlushesAndClosesItsChannels)
@@ -72,6 +96,17 @@
     EXPECT_EQ(printer_calls, (std::vector<std::string>{"flush 2", "close 2", "flush 5", "close 5",
                                                "close ffff"}));
     EXPECT_EQ(device(4)->inuse, 0);
+
+    // Switched on again, the device starts with no channel open: a byte opens channel 2 anew, and
+    // channel 5 does not hold back the close of the device.
+    ASSERT_EQ(resources_set_int("Printer4", 1), 0);
+    EXPECT_EQ(device(4)->inuse, 1);
+    printer_calls.clear();
+    EXPECT_EQ(device(4)->putf(nullptr, 0x41, 2), 0);
+    EXPECT_EQ(printer_calls, (std::vector<std::string>{"open ffff", "open 2", "putc 2 65"}));
+    printer_calls.clear();
+    EXPECT_EQ(device(4)->closef(nullptr, 2), 0);
+    EXPECT_EQ(printer_calls, (std::vector<std::string>{"close 2", "close ffff"}));
 }
 
 TEST_F(PrinterTest, SettingsRefuseWhatTheUnitCannotTake)
